When the layers inside the request trace end in an exception, the log shows "started processing request" and nothing after it. With debug lines filtered out, the trace leaves no record of the request at all. Close such a request with its own line, carrying the request id, method, masked target, error text and elapsed time. Log it as an error, except when the exception only reports a cancelled operation, which should stay at debug level. The outer layers must still receive the same exception, and the lines for requests that do get a response must not change.

The middleware writes its opening line at debug level, notes the time in `start`, and awaits `next(request)`. The closing line, with the status and the latency, comes after that await. If the await throws, control leaves the coroutine before the latency is computed, so the closing line is never reached. The present comment says as much: an exception passes straight through and no closing line is written.

That is the wrong case to be silent in. A response with status 500 or above is logged at error level, yet a request that fails badly enough to produce no response is not logged as a failure here. Take a GET for "/a?x=1" whose handler throws a `std::runtime_error` saying "boom" after 12 ms. Today a debug filter shows only "started processing request" with the method and uri, and an info filter shows nothing from this middleware. An operator cannot tell such a request from one that is still running. An outer layer probably turns the exception into a response, but a line written there would not necessarily carry this id, target and latency.

The smallest remedy is to catch around the await, write a closing line and rethrow. I keep the `try` block around the await alone, with `response` declared before it. If the block also covered the normal closing line, an exception thrown while that line is written would be reported as a failure of the inner layers. `Response` can be default-constructed and assigned, so this costs nothing notable, and the code after the block goes on using `response` as before.

Turning the exception into a 500 response here would also give a closing line, but it would change what the outer layers receive. The middleware only observes requests, so it must hand on what it was given. A bare `throw;` in the handler does that: the same exception object continues outwards with its type intact. The handler contains no `co_await`, which matters because C++ does not allow one inside a catch block.

The new line needs its own message, because "finished processing request" is accompanied by a status and here there is none. Inventing a status of 500 would be a guess, since an outer layer may choose another one. I use "failed processing request" with `request_id`, `method`, `uri`, `error` and `latency_ms`. The uri is the string already built for the opening line, so the two lines of a request agree. For the example above, the result is an error line with uri "/a?x=1", error "boom" and latency 12, and it passes an info filter as well.

Not every exception is a fault. Asio reports a cancelled operation by throwing a `system_error` whose code is `operation_aborted`, which probably happens when a client goes away or the server shuts down. Logging those as errors would bury the real failures, and error lines also make the caller wait until they are written. So that one code is logged at debug level, still with its text and latency. Any other `system_error`, such as a refused connection, stays an error.

A helper sorts the exceptions by rethrowing the current one inside its own `try` block. It has three handlers: `system_error` first because it derives from `std::exception`, then `std::exception`, then a catch-all for thrown values that have no `what()`, which are logged as "unknown exception". The helper swallows its own rethrow, and the outer handler's `throw;` then still refers to the original exception. It is valid only while an exception is being handled, so its comment says so. The latency arithmetic is now needed in two places, so it moves into a small function that keeps the whole milliseconds rounded down.

One thing still has to be checked: whether any inner handler throws on purpose to signal an ordinary client error that an outer layer maps to a 4xx answer. Such a request would now produce an error line. I expect those cases to be turned into responses further in, but if they are not, their exception type would deserve a quieter level too.

Tests can run the middleware over a stub `Handler` with a `log::Capture` in place and a debug filter. A handler throwing `std::runtime_error("boom")` should give the opening line and then an error record with "boom", and the caller should catch that same type. A `system_error` with `operation_aborted` should give a debug record, and a thrown `int` should give "unknown exception". A handler returning 200 should still give exactly the two existing lines and no failure record.

@@ -1,17 +1,22 @@
 /*
- * Logs each request before and after the inner layers run, with credentials in its query masked.
- * The middleware builds the masked target once and uses it in both lines; masking goes through the
- * query pair by pair and asks the name check which values to hide.
+ * Logs each request before the inner layers run and again when they end, in a response or in an
+ * exception, with credentials in its query masked. The middleware builds the masked target once and
+ * uses it in every line; masking goes through the query pair by pair and asks the name check which
+ * values to hide.
  */
 #include "interfaces/http/router/trace.hpp"
 
 #include "interfaces/http/modules/request_id/request_id.hpp"
 #include "shared/logging/log.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <exception>
 
 namespace velkora::http {
 
@@ -61,6 +66,37 @@
     return out;
 }
 
+namespace {
+
+// Time since `start` in whole milliseconds, rounded down.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The closing line of a request that ended in an exception, so it has no status. Call it only while
+// that exception is being handled. A cancelled operation is no fault of the server and stays at
+// debug level; anything else is an error.
+void log_current_exception(const std::string& id, const std::string& method, const std::string& uri,
+                           std::chrono::milliseconds::rep latency_ms) {
+    const auto write_line = [&](log::Level level, std::string_view error) {
+        kLog.with(level, "failed processing request",
+                  {{"request_id", id}, {"method", method}, {"uri", uri},
+                   {"error", error}, {"latency_ms", latency_ms}});
+    };
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        const bool cancelled = e.code() == boost::asio::error::operation_aborted;
+        write_line(cancelled ? log::Level::debug : log::Level::error, e.what());
+    } catch (const std::exception& e) {
+        write_line(log::Level::error, e.what());
+    } catch (...) {
+        write_line(log::Level::error, "unknown exception");
+    }
+}
+
+}  // namespace
+
 Middleware trace_middleware() {
     return [](Request& request, const Handler& next) -> boost::asio::awaitable<Response> {
         std::string id(request_id_of(request));
@@ -68,12 +104,16 @@
         kLog.with(log::Level::debug, "started processing request",
                   {{"request_id", id}, {"method", request.method}, {"uri", uri}});
         auto start = std::chrono::steady_clock::now();
-        // An exception from the inner layers passes straight through, and then no closing line is
-        // written.
-        Response response = co_await next(request);
-        // Measured until the inner layers return the response, in whole milliseconds rounded down.
-        auto latency_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        Response response;
+        try {
+            response = co_await next(request);
+        } catch (...) {
+            // Logged here, then passed on unchanged: what to answer is for the outer layers to say.
+            log_current_exception(id, request.method, uri, elapsed_ms(start));
+            throw;
+        }
+        // Measured until the inner layers return the response.
+        const auto latency_ms = elapsed_ms(start);
         kLog.with(response.status >= 500 ? log::Level::error : log::Level::debug, "finished processing request",
                   {{"request_id", id}, {"method", request.method}, {"uri", uri},
                    {"status", response.status}, {"latency_ms", latency_ms}});
